Extend the tests of the renderer's rules and pause count where they rest on single examples or check nothing. Missing today are:
- the match between the memory chooser's labels and its sizes
- the error drain just below and at its limit
- a first show on a screen that does not start at 0,0 or is too low for the window
- the name comparison that ignores ASCII letter case
- pauses from several threads during one frame
- a stop request that is cleared
- a paused renderer that draws

A mistake there could go unnoticed. The program's behaviour stays as it is.

The rules in TessaronRules.h and the counter in CPauseState.h are kept apart from OpenGL and the toolkit so that they can be tested without a display. Several of their promises are still unchecked, or are checked only by an example that a wrong implementation could also satisfy. I want to close those gaps with expectations that follow from the declared contract. I change only tests, because nothing in the headers suggests that the rules themselves are wrong.

The memory chooser has two descriptions of the same list. kVramOptions holds the labels "128MB|256MB|320MB|512MB|640MB|768MB|1GB|2GB+", and VramOptionMegabytes turns an index into a size. If someone inserts a size in one and forgets the other, the user picks one amount and gets another. I therefore read the sizes out of the labels and compare them index by index. A second table of sizes in the test would be simpler, but it would be a third copy of the list and would say nothing about the text that the user reads.

The parsing stays small. std::stoi stops at the first character that is not a digit, so "2GB+" gives 2, and the presence of "GB" multiplies it by 1024. When find meets no further '|' it returns npos, and std::min brings that down to the length of the string, so the last label needs no special branch. That call is why I include <algorithm>. I assert that there are eight sizes before the loop indexes them.

The same loop can check where one option ends and the next begins. The budget counts in whole megabytes, so an option still holds its own size plus 1048575 bytes, and one byte more moves on. For option 0 that means 128 MB plus 1048575 bytes gives 0, and 129 MB gives 1. The last option has no upper end, so the loop skips this part for index 7. Its round trip through VramBudgetForMegabytes still matters, because 2048 MB is clamped to INT32_MAX and must still read back as 7.

For the error drain, the interesting counts are those around kMaxGlErrorReports. With 15 errors pending, the sixteenth read returns 0, so there should be 15 reports and no limit message. With 16 pending, all sixteen reads return an error, and the header says that the limit is reported after the sixteenth. That makes 17 reports, although no error is left.

The case of 16 looks odd at first, since nothing actually exceeds the limit. The drain cannot know that, because it stops reading after the sixteenth error and never sees the 0 that would follow. I pin this as the present contract and say why in a comment, so that nobody takes it for an off-by-one mistake. I also count the reads: one pending error needs 2 reads, and the other cases, 15, 16 and 17, need 16. Using std::min with kMaxGlErrorReports expresses that without a further column in the table.

FirstShowRect takes the screen as a full rectangle with its own X and Y, and a second monitor or a work area below a taskbar has an origin other than zero. An implementation that clamped against 0 and the width alone would be right on a screen at 0,0 and wrong everywhere else. I give these cases their own table with a Screen column, so each row states the screen that it is about.

Two rows show the arithmetic. Over {-1800, 100, 1600, 900} on a screen from -1920 to 0, three quarters is 1200 by 675. Centring adds 200 to x and 112 to y, which gives {-1600, 212, 1200, 675}, and this already fits. Over {3000, 700, 800, 600} on the screen {1920, 40, 1280, 984}, the width of 600 is raised to 634 and the height is 450. The centred place is 3083, 775. The right edge of the screen is 3200 and the bottom is 1024, so the window moves to 2566, 574. A clamp that forgot the origin would give quite different numbers.

The last row in that table is a screen 1920 wide and only 300 high. The height of 225 is first raised to kLeastWindowH, which is 368, and then limited to the 300 that the screen has, while the width stays at 1440. This checks that the two directions are limited independently, and that the screen wins over the least size in the one direction where they conflict.

SameTextNoCase is declared for map and path names with the rule that ASCII letter case is ignored. The obvious shortcut is to compare characters with bit 0x20 masked out. That would also make '[' equal to '{' and '@' equal to '`', since those pairs differ in exactly that bit. I add both pairs as unequal, and the bytes 0xC4 and 0xE4 as well, because they are a case pair in Latin-1 but not in ASCII. Each pair is checked in both orders, so a comparison that only walks the first argument is caught when one name is the beginning of the other.

The function takes string_view, so I also compare the first six characters of "valley2" with "VALLEY". An implementation that passed data() to a C string function would read on to the '2' and call them different. The test needs the view type itself both here and for the names in its table, so I include <string_view>. I also mention the comparison of names in the comment at the top of the file, which lists what the tests cover.

For the pause count, several calculation threads may ask during the same frame. StopRequests is a count and EndFrame turns the requests into pauses, so one frame end should serve them all. I start four threads, wait until four requests are pending, and only then call EndFrame. Waiting on the request count avoids a sleep and makes the order certain. After the joins the count must be 4 and no request may remain. Four resumes then succeed, and a fifth is Unmatched.

The remaining pause cases concern how long a request lives. A request that ClearStopRequest withdraws must not pause the renderer when the frame ends. One that is served must count once, so a further empty frame leaves the count at 1. That further frame also shows that BeginFrame accepts a paused renderer, which the header leaves to the caller to decide. I use a single request before ClearStopRequest, because the header does not spell out what it does with several.

In the timeout test, the comment after EndFrame says that the request was withdrawn at the timeout, but between the TimedOut result and EndFrame nothing looks at the request. I check there that StopRequests is already 0 and that IsDrawing is still true. A withdrawal that only happened at the frame's end would then fail, and so would a timeout that closed the frame. The expectations come from the headers and from the arithmetic above, so if one of them fails, I should look at the rule first and not at the number in the test.

@@ -1,9 +1,11 @@
 // The renderer's rules without a window: render flags, the graphics memory
 // chooser, the driver version check, the OpenGL error drain, the viewport
-// angle, the window's place at a first show, the HUD's lines and the pause
-// count across threads.
+// angle, the window's place at a first show, the HUD's lines, the comparison of
+// names and the pause count across threads.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,34 @@
     };
     for (const auto& [bytes, option] : cases)
         EXPECT_EQ(VramOptionForBytes(bytes), option) << bytes;
+}
+
+// The labels of kVramOptions and the sizes behind the indices are two lists that must agree. The
+// sizes are read from the labels here, a "GB" counting 1024 megabytes.
+TEST(TessaronRules, EachMemoryOptionHasTheSizeOfItsLabelAndHoldsBudgetsUpToIt)
+{
+    const std::string labels = kVramOptions;
+    std::vector<int> sizes;
+    for (size_t start = 0; start < labels.size();)
+    {
+        const size_t end = std::min(labels.find('|', start), labels.size());
+        const std::string label = labels.substr(start, end - start);
+        sizes.push_back(std::stoi(label) * (label.find("GB") != std::string::npos ? 1024 : 1));
+        start = end + 1;
+    }
+    ASSERT_EQ(sizes.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(VramOptionMegabytes(i), sizes[i]);
+        EXPECT_EQ(VramOptionForBytes(VramBudgetForMegabytes(sizes[i]).Total), i);
+        // The last option has no upper end.
+        if (i == 7)
+            continue;
+        const int64_t bytes = sizes[i] * 1048576LL;
+        EXPECT_EQ(VramOptionForBytes(bytes + 1048575), i);
+        EXPECT_EQ(VramOptionForBytes(bytes + 1048576), i + 1);
+    }
 }
 
 TEST(TessaronRules, MemoryChoiceWritesTotalAndTheSinglePrecisionShares)
@@ -170,6 +200,36 @@
     EXPECT_TRUE(DrainGlErrors([] { return 0u; }, [&](const std::string&) { ADD_FAILURE(); }));
 }
 
+// With fifteen errors the sixteenth read finds the clean state. With sixteen every read is used
+// up, so the drain cannot know that nothing is left and reports the limit all the same.
+TEST(TessaronRules, ErrorDrainReportsTheLimitFromTheSixteenthErrorOn)
+{
+    struct Case
+    {
+        int Pending;
+        size_t Reports;
+        bool Limit;
+    };
+    const Case cases[] = {{1, 1, false}, {15, 15, false}, {16, 17, true}, {17, 17, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Pending);
+        int left = c.Pending;
+        int reads = 0;
+        std::vector<std::string> reports;
+        EXPECT_FALSE(DrainGlErrors(
+            [&]() -> uint32_t
+            {
+                ++reads;
+                return left-- > 0 ? 0x0500 : 0;
+            },
+            [&](const std::string& text) { reports.push_back(text); }));
+        ASSERT_EQ(reports.size(), c.Reports);
+        EXPECT_EQ(reports.back() == "OpenGL error count exceeds limit", c.Limit);
+        EXPECT_EQ(reads, std::min(c.Pending + 1, kMaxGlErrorReports));
+    }
+}
+
 // Both ends are outside the range: 0 and 90 themselves are replaced.
 TEST(TessaronRules, ViewportAngleOutsideZeroToNinetyBecomesFortyFive)
 {
@@ -205,6 +265,26 @@
     EXPECT_EQ(FirstShowRect({0, 0, 500, 300}, {0, 0, 500, 300}), (ScreenRect{0, 0, 500, 300}));
 }
 
+TEST(TessaronRules, AFirstShowKeepsToAScreenThatStartsElsewhereOrIsTooLow)
+{
+    struct Case
+    {
+        const char* What;
+        ScreenRect Over, Screen, Expected;
+    };
+    // Second row: centring gives 3083, 775. The screen ends at 3200 and 1024, so the window moves
+    // to 3200 - 634 = 2566 and 1024 - 450 = 574.
+    const Case cases[] = {
+        {"left of the origin", {-1800, 100, 1600, 900}, {-1920, 0, 1920, 1080}, {-1600, 212, 1200, 675}},
+        {"off the bottom right", {3000, 700, 800, 600}, {1920, 40, 1280, 984}, {2566, 574, 634, 450}},
+        {"off the top left", {1500, -300, 800, 600}, {1920, 40, 1280, 984}, {1920, 40, 634, 450}},
+        // Only the height is cut to the screen; the width keeps its three quarters.
+        {"on a low screen", {0, 0, 1920, 300}, {0, 0, 1920, 300}, {240, 0, 1440, 300}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstShowRect(c.Over, c.Screen), c.Expected) << c.What;
+}
+
 TEST(TessaronRules, HudLinesEndAtLineBreaksAndEmptyLinesAreDropped)
 {
     // Each '\r' and each '\n' ends a line by itself. A "\r\n" pair thus makes an empty line
@@ -214,6 +294,32 @@
     EXPECT_EQ(SplitHudLines("one\n\ntwo\rthree"), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_TRUE(SplitHudLines("").empty());
     EXPECT_TRUE(SplitHudLines("\r\n\r\n").empty());
+}
+
+TEST(TessaronRules, NamesAreTheSameWhenOnlyAsciiLetterCaseDiffers)
+{
+    struct Case
+    {
+        std::string_view A, B;
+        bool Same;
+    };
+    const Case cases[] = {
+        {"Maps/Valley.map", "maps/VALLEY.MAP", true},
+        {"az", "AZ", true},
+        {"valley", "valley2", false},
+        {"map1", "map2", false},
+        // These pairs are as far apart as 'A' and 'a' but are no ASCII letters.
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xC4", "\xE4", false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(SameTextNoCase(c.A, c.B), c.Same) << c.A << " / " << c.B;
+        EXPECT_EQ(SameTextNoCase(c.B, c.A), c.Same) << c.B << " / " << c.A;
+    }
+    // A view ends at its length and not at the end of the text behind it.
+    EXPECT_TRUE(SameTextNoCase(std::string_view("valley2").substr(0, 6), "VALLEY"));
 }
 
 TEST(TessaronPause, PausesNestAndAnUnmatchedResumeStaysAtZero)
@@ -261,6 +367,9 @@
     std::thread drawer([&] { ASSERT_TRUE(p.BeginFrame()); });
     drawer.join();
     EXPECT_EQ(p.Pause(std::chrono::milliseconds(0)), CPauseState::Result::TimedOut);
+    // Only the pause has given up; the frame is still open.
+    EXPECT_EQ(p.StopRequests(), 0);
+    EXPECT_TRUE(p.IsDrawing());
     p.EndFrame();
     // The request was withdrawn at the timeout; had it stayed, the end of the frame would have
     // turned it into a pause that nobody would resume.
@@ -282,3 +391,46 @@
     p.EndFrame();
     EXPECT_EQ(p.Count(), 2);
 }
+
+TEST(TessaronPause, OneFrameEndServesThePausesOfSeveralThreads)
+{
+    constexpr int kThreads = 4;
+    CPauseState p;
+    ASSERT_TRUE(p.BeginFrame());
+    std::vector<std::thread> calcs;
+    for (int i = 0; i < kThreads; ++i)
+        calcs.emplace_back([&] { EXPECT_EQ(p.Pause(), CPauseState::Result::Done); });
+    // The frame ends only when all of them have asked.
+    while (p.StopRequests() < kThreads)
+        std::this_thread::yield();
+    EXPECT_EQ(p.Count(), 0);
+    p.EndFrame();
+    for (std::thread& calc : calcs)
+        calc.join();
+    EXPECT_EQ(p.Count(), kThreads);
+    EXPECT_EQ(p.StopRequests(), 0);
+    // Each pause needs a resume of its own.
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(p.Resume(), CPauseState::Result::Done);
+    EXPECT_EQ(p.Resume(), CPauseState::Result::Unmatched);
+}
+
+TEST(TessaronPause, AStopRequestCountsOnceAndNotAtAllWhenCleared)
+{
+    CPauseState p;
+    ASSERT_TRUE(p.BeginFrame());
+    p.RequestStop();
+    EXPECT_EQ(p.StopRequests(), 1);
+    p.ClearStopRequest();
+    p.EndFrame();
+    EXPECT_FALSE(p.IsPaused());
+
+    ASSERT_TRUE(p.BeginFrame());
+    p.RequestStop();
+    p.EndFrame();
+    EXPECT_EQ(p.Count(), 1);
+    // A paused renderer may still draw, and the request already served is not taken again.
+    ASSERT_TRUE(p.BeginFrame());
+    p.EndFrame();
+    EXPECT_EQ(p.Count(), 1);
+}
